When a controller's action layers do not line up with what a character expects, the pose is silently wrong. A layer called "angry" instead of "Angry" is treated as absent. An action layer that sits at the carry layer's index makes the character look as if it carries something. Please report both mistakes on standard error, naming the animator, the controller and the layer, when a caller's layer cache is refreshed for a controller. Layers that are simply absent are normal and must stay quiet. The pose values must not change, and the messages must not repeat every frame.

ReadAnimatorPose finds the action layers by name. When the caller passes an AnimatorActionLayers cache whose controller pointer differs from the animator's, it calls GetLayerIndex for "Angry", "Fighting", "HitFromKicker", "Slap" and "Brooming" and stores the results. The carry layer is chosen differently: binding.carryLayer is a plain index, 1 by default. Neither lookup says anything about what it found, so a content mistake shows only as a character that poses oddly.

Two mistakes can be recognised from the data at hand. The first is a layer name that differs from the expected one only in letter case. GetLayerIndex returns -1 for a name it does not find, and that is also the answer for a controller that has no such layer. The second is an action layer at the same index as binding.carryLayer. One weight then feeds both the action pose and pose.carry, although the two are meant to be independent.

I cannot simply warn about every -1. The header promises that parameters or layers the controller lacks read as 0 without warnings, so that one binding serves characters whose controllers differ. A controller without "Slap" is therefore correct content, and a message about it would be noise. A layer called "slap" is different, because a near match strongly suggests that the author meant the action layer. I keep the promise for layers that are really missing and report only the near match. Accepting the other spelling instead would change poses, which goes beyond diagnostics.

The natural moment to check is the cache refresh, because the five indices are fresh there and the branch is skipped while the controller pointer stays the same. PrimitiveCharacter passes its actionLayers_ member, so it gets the report once per controller it switches to, not on each read. A small local lambda does the lookup, passes the name and index to ReportActionLayer and returns the index. That way each name is written once, and the name in a message cannot drift from the name that was looked up.

Take a controller with the layers "Base", "Arms" and "angry". Today layers->angry becomes -1 and the angry pose stays at 0 without a word. With the new code the index is still -1 and the pose is still 0, but one message names "Angry" as expected and "angry" as the layer that differs only in letter case. Now take the layers "Base" and "Angry" with the default binding and a weight of 0.8 on layer 1. Today pose.carry is 0.8 and pose.carrying is true, since the default carryThreshold is 0.5. Those values stay, and a message now says that layer 1 is both "Angry" and the carry layer.

For output I use std::fprintf to stderr. The engine probably has its own log, but none of the headers I know here declares an entry point for it, and stderr needs nothing beyond the standard library. The animator's and controller's LogName identify the source, and they are called only when there is something to report. The comparison converts each character to unsigned char before std::tolower, because passing a negative char would be undefined behaviour. Controller() may return nullptr, so the report returns early in that case.

There are limits I accept. A call without a cache does no action layer lookup, so it reports nothing, and the comment beside the lookups should say so. Several characters sharing one faulty controller each report it, because each has its own cache, and switching back and forth between controllers repeats the message. Changing binding.carryLayer while the controller stays the same does not trigger a new check. A process-wide record of reported controllers would cut the repeats, but it would add shared state to a function that keeps its memory in the caller's hands.

A test should capture stderr and pin four cases: the "angry" layer gives one message, "Angry" at index 1 with the default binding gives one message, a controller with none of the five names gives no output, and a second read with the same cache adds nothing. It should also check that the pose values in the first two cases are those described above, so that the diagnostics are shown to leave the results alone.

@@ -3,7 +3,10 @@
 #include "engine/anim/AnimatorPose.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +27,35 @@
                              : std::clamp(state.normalizedTime, 0.0f, 1.0f);
     return pose;
 }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Says on stderr when the index found for an action layer looks like a mistake in the content.
+// A layer that is simply absent is normal, since one binding serves controllers that differ, so
+// it is not reported.
+void ReportActionLayer(const Animator& animator, const AnimatorPoseBinding& binding, const char* name, int layer) {
+    const AnimatorController* controller = animator.Controller();
+    if (!controller) return;
+    if (layer >= 0) {
+        if (layer == binding.carryLayer)
+            std::fprintf(stderr,
+                         "Animator %s: layer %d of controller %s is both \"%s\" and the carry layer, "
+                         "so its weight also reads as carrying\n",
+                         animator.LogName().c_str(), layer, controller->LogName().c_str(), name);
+        return;
+    }
+    for (const AnimatorLayer& other : controller->layers) {
+        if (other.name != name && SameIgnoringCase(other.name, name))
+            std::fprintf(stderr,
+                         "Animator %s: controller %s has no layer \"%s\", but its layer \"%s\" differs "
+                         "only in letter case; the pose stays 0\n",
+                         animator.LogName().c_str(), controller->LogName().c_str(), name, other.name.c_str());
+    }
+}
 }  // namespace
 
 AnimatorPose ReadAnimatorPose(Animator& animator, const AnimatorPoseBinding& binding, AnimatorActionLayers* layers) {
@@ -33,6 +65,8 @@
     // the action amounts, which are held to 0..1.
     pose.speed = animator.ReadParameter(binding.speedParameter).value_or(0.0f);
     pose.sit = std::clamp(animator.ReadParameter(binding.sitParameter).value_or(0.0f), 0.0f, 1.0f);
+    // Chosen by index, unlike the action layers, so it can meet one of them; ReportActionLayer
+    // tells when it does.
     if (binding.carryLayer >= 0 && binding.carryLayer < animator.LayerCount()) {
         pose.carry = animator.GetLayerWeight(binding.carryLayer);
         pose.carrying = pose.carry >= binding.carryThreshold;
@@ -51,15 +85,20 @@
     pose.dance = amount(binding.danceParameter);
     if (layers) {
         // The five name lookups run only when the controller pointer differs from the cached one,
-        // so a cache kept between calls saves them. Without a cache the action layer poses stay
-        // zero.
+        // so a cache kept between calls saves them and keeps their reports from repeating. Without
+        // a cache the action layer poses stay zero and nothing is reported.
         if (layers->controller != animator.Controller()) {
             layers->controller = animator.Controller();
-            layers->angry = animator.GetLayerIndex("Angry");
-            layers->fighting = animator.GetLayerIndex("Fighting");
-            layers->hit = animator.GetLayerIndex("HitFromKicker");
-            layers->slap = animator.GetLayerIndex("Slap");
-            layers->brooming = animator.GetLayerIndex("Brooming");
+            const auto find = [&animator, &binding](const char* name) {
+                const int layer = animator.GetLayerIndex(name);
+                ReportActionLayer(animator, binding, name, layer);
+                return layer;
+            };
+            layers->angry = find("Angry");
+            layers->fighting = find("Fighting");
+            layers->hit = find("HitFromKicker");
+            layers->slap = find("Slap");
+            layers->brooming = find("Brooming");
         }
         pose.angry = ReadLayer(animator, layers->angry);
         pose.fighting = ReadLayer(animator, layers->fighting);
